The "Ricerca Statistica" tests press grid cells only with the mouse. The grid also lets the space bar stand for a left click on the current cell, and a user without a mouse depends on that to send a ranked group to the statistics search. No test here would notice if that route broke. Please cover it for the ranking window: the space bar on a ranked group should copy the same numbers, sorte and wheels as a click. In the formations window, the space bar on the delay and R/P columns should pop up no menu.

`copiata` is the step that chooses "Ricerca Statistica" over a cell and compares what arrives. It queues `ricstatmenu` on a `PopupSeam`, presses the cell and expects exactly one menu, `menuric`. The press is always `premi(g, riga, colonna, Qt::LeftButton)`, so whatever a data row of `daclassifica` describes, the menu is reached with the mouse. `senzamenu`, which checks the cells where no menu may appear, also calls `premi` and only varies the button.

The grid control gives the keyboard an equivalent: the space bar on the current cell emits `cellPressed` with the left button, as a click does. The windows attach their menus to presses of that kind, so the keyboard route probably runs through the same handler as the mouse. That is a good reason to expect the new cases to pass, but it does not make them redundant. A window that read the pointer position, or relied on something only a mouse event sets up, would still pass every present case and fail a keyboard user.

I prefer to extend the existing helper rather than write a separate keyboard test. The value of `copiata` lies in what it compares after the press, and the keyboard route must satisfy exactly the same comparisons. A last parameter `tastiera`, false by default, selects the key instead of the mouse, so calls that do not pass it keep pressing with the left button. A second function with its own comparisons could drift away from the first.

The key press goes into a small helper, `premispazio`, next to `premi`. It calls `setCurrentCell` and then sends `Qt::Key_Space` to the grid itself, not to its viewport, because the grid is what handles keys. Making the cell current first matters: a mouse press carries its own position, while the space bar acts on whichever cell is current. I do not move there with the arrow keys, since that would test the grid's navigation rather than the copy.

The ranking table gets a boolean column, and its four present rows take false, so they still run as mouse cases with the same inputs. I use a plain bool rather than an enum because a test column needs a type known to the meta-type system, and bool needs no registration. Three keyboard rows follow, each covering a different way in which the expected wheels or sorte are decided.

The first ranks ambo on Bari and presses row 5, the last of the five rows. Its inputs are `k` 2, `sorte` 0 and `ruote` {0}, and its expected wheels are {0}. If such a row were added under the present lines, `copiata` would press the centre of cell (5, 1) with the left button and the keyboard would play no part. Under the new lines, `tastiera` is true, cell (5, 1) becomes current, the space bar is sent, and the seam must again report the single menu `menuric`. The numbers expected are the text of that same cell.

The second runs on wheels 5 and 7 and leaves `copiate` empty, so the expected wheel is worked out from the code in column 0 of the row. This shows that the key copies the wheel of the row it acts on, not every wheel ticked for the run. The third ranks terno on Tutte, sets the sorte box to Ambo after the run and then presses row 4 with the space bar. With `sorte` 1, the box moves to index 0, yet `copiata` is still given `sorte + 1`, which is 2, so the terno of the run must arrive and not the box's new value.

For the negative side, `senzamenu` gets two rows for the space bar, on column 1 and column 3 of row 1. An empty menu list alone would prove little here, because a key that never reached the grid would also leave it empty. The test therefore counts `cellPressed` and requires exactly one emission in the keyboard cases before it checks that no menu appeared. The counter is declared outside the branch, so it is still alive for as long as the lambda might run within the test.

I do not apply that count to the mouse cases. They include a press on the heading, and how many presses the grid reports there is a question for the grid's own tests. I also leave the copy from the formations window on the mouse: whether its column 0 is a cell that a key can act on, rather than a fixed one, still has to be checked.

Only the tests change, and every present check stays. Where the menu stands when a key opens it is also the grid's concern, so the new cases do not compare its position. What they pin down is that the ranking window gives a keyboard user the same search as a mouse user, and that the statistic columns stay silent for both.

@@ -53,6 +53,13 @@
     QTest::mouseRelease(g->viewport(), pulsante, {}, g->visualRect(i).center());
 }
 
+// The space bar on a cell, the keyboard's way to a press of the left button: the key acts on
+// the current cell, so the cell is made current first.
+void premispazio(platform::Grid* g, int riga, int colonna) {
+    g->setCurrentCell(riga, colonna);
+    QTest::keyClick(g, Qt::Key_Space);
+}
+
 int sorteditta(QWidget* r) {
     for (int i = 0; i < 5; ++i)
         if (controllo<QRadioButton>(r, nomecontrollo(QStringLiteral("Option1"), i))->isChecked())
@@ -82,12 +89,16 @@
 const QList<int> TUTTE{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Chooses "Ricerca Statistica" over the cell and compares what the statistics-search window
-// got; the copy must be a search that "Elabora" accepts.
+// got; the copy must be a search that "Elabora" accepts. The cell is pressed with the mouse
+// or, when tastiera, with the space bar.
 void copiata(Programma& p, platform::Grid* g, int riga, int colonna, const QString& numeri,
-             int sorte, const QList<int>& ruote) {
+             int sorte, const QList<int>& ruote, bool tastiera = false) {
     platform::PopupSeam popup;
     popup.queueChoice(QStringLiteral("ricstatmenu"));
-    premi(g, riga, colonna, Qt::LeftButton);
+    if (tastiera)
+        premispazio(g, riga, colonna);
+    else
+        premi(g, riga, colonna, Qt::LeftButton);
     QCOMPARE(popup.menus(), QStringList{QStringLiteral("menuric")});
     QWidget* r = platform::registry().existing(QString::fromLatin1(nomi::ricerca));
     QCOMPARE(p.m().area()->currentSubWindow(),
@@ -166,14 +177,21 @@
     QTest::addColumn<int>("riga");
     QTest::addColumn<bool>("cambiasorte");   // the sorte box changed after the run
     QTest::addColumn<QList<int>>("copiate"); // empty: the wheel of the row's code
+    QTest::addColumn<bool>("tastiera");      // the row pressed with the space bar
     QTest::newRow("ambo on Napoli: Napoli only")
-        << 2 << 0 << QList<int>{5} << 1 << false << QList<int>{5};
+        << 2 << 0 << QList<int>{5} << 1 << false << QList<int>{5} << false;
     QTest::newRow("terno on Tutte: all ten wheels")
-        << 3 << 1 << QList<int>{10} << 2 << false << TUTTE;
+        << 3 << 1 << QList<int>{10} << 2 << false << TUTTE << false;
     QTest::newRow("ambo on Bari and Venezia: the row's wheel")
-        << 2 << 0 << QList<int>{0, 9} << 3 << false << QList<int>{};
+        << 2 << 0 << QList<int>{0, 9} << 3 << false << QList<int>{} << false;
     QTest::newRow("terno on Roma, the box then on Ambo: the run's terno")
-        << 4 << 1 << QList<int>{7} << 1 << true << QList<int>{7};
+        << 4 << 1 << QList<int>{7} << 1 << true << QList<int>{7} << false;
+    QTest::newRow("space bar, ambo on Bari, last row: Bari only")
+        << 2 << 0 << QList<int>{0} << 5 << false << QList<int>{0} << true;
+    QTest::newRow("space bar, ambo on Napoli and Roma: the row's wheel")
+        << 2 << 0 << QList<int>{5, 7} << 2 << false << QList<int>{} << true;
+    QTest::newRow("space bar, terno on Tutte, the box then on Ambo: the run's terno")
+        << 3 << 1 << QList<int>{10} << 4 << true << TUTTE << true;
 }
 
 void TestRicercadariga::daclassifica() {
@@ -183,6 +201,7 @@
     QFETCH(int, riga);
     QFETCH(bool, cambiasorte);
     QFETCH(QList<int>, copiate);
+    QFETCH(bool, tastiera);
     Programma p;
     riempiricerca(p);
     QWidget* f = p.apri("maxritmenu", nomi::massimi);
@@ -200,7 +219,7 @@
         for (int w : ruote)
             if (QString::fromStdString(programma().nomiruote[w]).left(2) == codice) copiate << w;
     QCOMPARE(copiate.size() == 10, codice == QStringLiteral("Tu"));
-    copiata(p, g, riga, 1, g->textMatrix(riga, 1), sorte + 1, copiate);
+    copiata(p, g, riga, 1, g->textMatrix(riga, 1), sorte + 1, copiate, tastiera);
 }
 
 // During a terno run by presences on all wheels, in a window opened afresh, the first ranked
@@ -242,20 +261,32 @@
     QTest::addColumn<int>("riga");
     QTest::addColumn<int>("colonna");
     QTest::addColumn<bool>("sinistro");
-    QTest::newRow("right button on a formation") << 1 << 0 << false;
-    QTest::newRow("delay column") << 1 << 1 << true;
-    QTest::newRow("R/P column") << 1 << 3 << true;
-    QTest::newRow("heading") << 0 << 0 << true;
+    QTest::addColumn<bool>("tastiera"); // the space bar, which stands for the left button
+    QTest::newRow("right button on a formation") << 1 << 0 << false << false;
+    QTest::newRow("delay column") << 1 << 1 << true << false;
+    QTest::newRow("R/P column") << 1 << 3 << true << false;
+    QTest::newRow("heading") << 0 << 0 << true << false;
+    QTest::newRow("space bar on the delay column") << 1 << 1 << true << true;
+    QTest::newRow("space bar on the R/P column") << 1 << 3 << true << true;
 }
 
 void TestRicercadariga::senzamenu() {
     QFETCH(int, riga);
     QFETCH(int, colonna);
     QFETCH(bool, sinistro);
+    QFETCH(bool, tastiera);
     Programma p;
     platform::PopupSeam popup;
     QWidget* f = p.apri("gemmenu", nomi::tabform);
-    premi(griglia(f, "Grid1"), riga, colonna, sinistro ? Qt::LeftButton : Qt::RightButton);
+    platform::Grid* g = griglia(f, "Grid1");
+    int premute = 0;
+    connect(g, &platform::Grid::cellPressed, f, [&] { ++premute; });
+    if (tastiera) {
+        premispazio(g, riga, colonna);
+        QCOMPARE(premute, 1); // the key did reach the cell
+    } else {
+        premi(g, riga, colonna, sinistro ? Qt::LeftButton : Qt::RightButton);
+    }
     QVERIFY(popup.menus().isEmpty());
     QVERIFY(!p.aperta(nomi::ricerca));
 }
